The About dialog shows the product title, description, software code, version and document code, but there is no way to take them out of the window. Anyone who has to quote them in a support request must retype them, which invites mistakes. Users should be able to copy these five texts as plain text, one per line with tidy captions, from a Copy button, the usual copy shortcut or a right-click menu. The button should confirm that the copy happened and start afresh when the program shows the dialog again. Enter should still accept the dialog after copying.

The dialog shows its product data in plain QLabel widgets. The constructor creates a caption and a value label for the software code, the version and the document code, and showEvent fills the value labels from the product constants. None of the lines that create or fill these labels turns on text selection, and the dialog has no copy command. A user can read the version but cannot take it anywhere except by typing it again.

That matters because these short codes are what somebody is asked for when they need help with the product. A code that mixes letters and digits is easy to mistype, and a wrong version sends the person helping in the wrong direction. The dialog already holds all the data, so what is missing is a way to get it onto the clipboard.

The smallest answer would be to set Qt::TextSelectableByMouse on the value labels. I decide against it because each label is a separate widget, so a user would have to select and copy one value at a time and would lose the captions. Selectable labels also bring their own context menu and focus handling, which would compete with a copy command for the whole dialog. One command that copies everything fits the purpose better.

I want the copied text to come from the labels and not from the product constants. With a second list of constants, a later change to a caption or value could update the dialog and leave the clipboard behind. The helper detailsText therefore takes the title label, the description label and a list of caption and value pairs, and reads text() from each when the user copies. For this the three caption labels need local names in the constructor, because their pointers are currently discarded. Their texts, object names and positions stay as they are.

The captions need a little care. On the dialog they read "Software Code : ", "Version :" and "Document Code :", so the space after the colon is present in one and absent in the others. Joining caption and value directly would give uneven lines. I remove the colon, trim the rest and put ": " between caption and value. The title is trimmed too, so that a trailing blank does not end up on the clipboard.

The version row shows the effect. The product constant SoftwareVersion is "1.002", so the dialog shows the caption "Version :" and the value "1.002" in two labels. Today, pressing the copy shortcut in this dialog leaves the clipboard as it was, because nothing here handles it. With the new code the clipboard gets five lines, and the fourth is "Version: 1.002". Simply joining the two label texts would have produced "Version :1.002".

There are three ways to reach the command: a button, the standard copy shortcut and a context menu. I route all of them through one QAction owned by the dialog. The action carries QKeySequence::Copy, so Qt picks the right keys for the platform, and adding it to the dialog with Qt::ActionsContextMenu provides the right-click menu without building a QMenu by hand. The button triggers the same action, so the three routes cannot drift apart.

Copying has no visible result by itself, so the button text changes to "Copied" once the clipboard is set. This is also a reason to keep the shortcut on the action and not on the button, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. A shortcut set on the button would therefore vanish at the next change of its text. With the action holding it, relabelling the button is harmless.

The confirmation must not survive until the next time the dialog is opened. The showEvent handler already refills the texts when the program shows the dialog, so it is the natural place to set the button text to "Copy". The button is not a class member, and I want to keep the class declaration unchanged, so showEvent finds it by object name. The name is a constant shared by the constructor and showEvent, which rules out a mismatch through a typing error. Since showEvent supplies the text, the constructor can create the button without one.

Keyboard behaviour is the edge case most likely to be missed. In a QDialog a push button is auto-default, so once it has the focus, Enter presses it in place of the default button. A user who clicks Copy and then hits Enter to leave would copy a second time and stay in the dialog. Calling setAutoDefault(false) on the new button avoids this, so Enter still reaches Btn_OK, while Space works on the focused copy button as usual. I also create it after Btn_OK, so it comes later in the tab order.

For the geometry I put the button at x 104, the left edge of the captions, with the same top, width and height as Btn_OK. It ends before x 185, which leaves the right-hand part of the bottom row free. The document code row starts at y 92 and the button at y 114, so there are 22 pixels for that row, which should be enough for an ordinary dialog font. The link to the maker shares the bottom row on the right, and it would have to be unusually wide to reach the button, though this is worth a look on screen.

A test should show the dialog, click the button found as Btn_Copy and compare the whole clipboard text, including the order of the five lines and the spacing around each colon. It should then check that the button reads "Copied", and that closing and showing the dialog again brings back "Copy". A second case should trigger the dialog's action directly and expect the same clipboard text. A third should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -3,7 +3,9 @@
  * description, captioned values, a clickable link to the maker in the lower right corner and an OK
  * button that accepts. The constructor only places the widgets. The logo picture and the product
  * texts are filled in by showEvent each time the program shows the dialog. Both the logo and the
- * link call Label4Click, which opens the home page through the context's URL opener.
+ * link call Label4Click, which opens the home page through the context's URL opener. A Copy button,
+ * the standard copy shortcut and the context menu put the title, the description and the captioned
+ * values on the clipboard as plain text.
  */
 #include "texts/TFAbout.h"
 
@@ -13,14 +15,42 @@
 #include "widgets/AppContext.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace vaduvizu {
 
 namespace {
+
+// The constructor names the copy button and showEvent finds it again by this name.
+constexpr char CopyButtonName[] = "Btn_Copy";
+
+// One captioned value of the dialog.
+struct DetailRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text for the clipboard: the title, the description and one "caption: value" line per row. It
+// is read from the labels, so that it says what the dialog shows.
+QString detailsText(const QLabel* title, const QLabel* description, const QList<DetailRow>& rows) {
+    QStringList lines{title->text().trimmed(), description->text()};
+    for (const DetailRow& row : rows) {
+        // The captions differ in the blanks around their colon, so the colon is set anew.
+        QString caption = row.caption->text();
+        caption.remove(QLatin1Char(':'));
+        lines << QStringLiteral("%1: %2").arg(caption.trimmed(), row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only positions the label and does not size it. The labels whose text is set later are resized by
 // adjustSize in showEvent.
@@ -54,9 +84,12 @@
     L_Software->setFont(titleFont);
     L_SW_Desc = placedLabel(this, "L_SW_Desc", QString(), 104, 32);
 
-    placedLabel(this, "L_Caption_SW_Code", QStringLiteral("Software Code : "), 104, 56);
-    placedLabel(this, "L_Caption_Version", QStringLiteral("Version :"), 104, 74);
-    placedLabel(this, "L_Caption_Doc_Code", QStringLiteral("Document Code :"), 104, 92);
+    QLabel* codeCaption =
+        placedLabel(this, "L_Caption_SW_Code", QStringLiteral("Software Code : "), 104, 56);
+    QLabel* versionCaption =
+        placedLabel(this, "L_Caption_Version", QStringLiteral("Version :"), 104, 74);
+    QLabel* documentCaption =
+        placedLabel(this, "L_Caption_Doc_Code", QStringLiteral("Document Code :"), 104, 92);
     L_SW_Code = placedLabel(this, "L_SW_Code", QString(), 214, 56);
     L_Version = placedLabel(this, "L_Version", QString(), 214, 74);
     L_Doc_Code = placedLabel(this, "L_Doc_Code", QString(), 214, 92);
@@ -75,6 +108,28 @@
     Btn_OK->setGeometry(8, 114, 81, 26);
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button gets its text in showEvent.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setGeometry(104, 114, 81, 26);
+    // Enter must still reach the OK button while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+
+    // The button, the shortcut and the context menu all trigger this one action. The shortcut
+    // belongs to the action because setText on a button drops the button's own shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    const QList<DetailRow> rows{
+        {codeCaption, L_SW_Code}, {versionCaption, L_Version}, {documentCaption, L_Doc_Code}};
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(L_Software, L_SW_Desc, rows));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -94,6 +149,9 @@
     // Each value label is resized to fit its new text, because placedLabel did not size it.
     for (QLabel* label : {L_SW_Desc, L_SW_Code, L_Version, L_Doc_Code})
         label->adjustSize();
+    // Takes back the "Copied" of an earlier showing.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName)))
+        copyButton->setText(QStringLiteral("Copy"));
 }
 
 void TFAbout::Label4Click() {
